The command-line import tests check an answer given in advance for one question only, archive-mails. A question name that --answer accepts but that never reaches the run, or that changes the answer to another question, would go unnoticed. The bill-of-materials run is only counted, so a wrong target database would also pass. Please cover every question name that --answer accepts, alone and together with the others, and check which target the bill-of-materials run receives. Also pin down that prepared answers are used before any input is read, and that without a terminal the input stays unread.

RecordingRun is the stand-in for the run controller, and its RunImport asks exactly one question, archive-mails, and stores the result in the single member answer. Every check on --answer and --yes in RunGetsTheTargetAndTheAnswers therefore speaks about that one name. The command line accepts a whole set of names, which KnownQuestionNames returns, and the tests say nothing about the rest of that set.

This matters because these answers decide what an unattended import does with somebody's data. If a name were accepted by the parser but lost on the way to the prompts, the run would fall back to No, or to Yes with --yes, and no message would say so. The exit code would still be 0, so only a check on the answer itself can reveal the mistake.

The second gap is in RunBillOfMaterials, which increments billOfMaterials and ignores its environment. OnlyTheBillsOfMaterials then checks the count and the closing message. Under the present lines run_.target is still an empty string after that command, so a bill-of-materials run that was pointed at the wrong database would pass.

The third gap concerns CliPrompts itself. The direct test of that class, AsksOnATerminal, deals with a terminal. The order between a prepared answer and a waiting input line is not pinned down there, and neither is the rule that input is left alone when nobody can be asked. The header of the class describes that order: answered from --answer or --yes, asked on a terminal, or No.

I make the recording general instead of adding one more member per question. RecordingRun gets a list of questions, which holds only archive-mails by default, and a map from question name to answer. The existing tests thus keep asking the question they ask today, and a test that wants the full set calls AskEveryKnownQuestion first. The default also keeps the progress and failure cases as narrow as they are.

Taking the names from KnownQuestionNames is better than writing them into the test. A copied list would go stale as soon as a question is added, and the new name would be untested again. The price is that an empty list would make the loops pass without checking anything, so both new tests assert first that the list is not empty.

One name at a time is the sharpest form of the check. For each name I run the command twice: once with the answer yes and no --yes, and once with the answer no together with --yes. In both runs the given answer is the opposite of what the unanswered questions get, so an answer that is dropped cannot hide behind the fallback. The same loop looks at all the other questions and expects the fallback for them, which catches an answer that spreads to a neighbour.

With archive-mails as the example, the present double reports No for --yes --answer archive-mails=no, and that is all it can report. With the new loop the same arguments must give No for archive-mails and Yes for every other known name. With --answer archive-mails=yes and no --yes, the expectation turns round: Yes for archive-mails and No for the others.

A second test puts all the names into one command line, alternating yes and no, and runs it with and without --yes. Repeating --answer should work, because the parsed options keep the answers in a map keyed by name. The expected answers are the same in both rounds, since every question has its own answer and --yes has nothing left to decide.

Those equal expectations bring up an old habit of the double: it keeps target, cache and answer from one call of Run to the next. The present checks are not fooled, because the expected answer goes from No to Yes and back to No. In the new test a second round that never reached the controller would find the first round's answers and pass. Run therefore drops the recorded hand-over before each command, just as it already clears the two output streams.

I leave the counters out of that reset on purpose. Some checks read runs or billOfMaterials after more than one command and mean the total over the test, so clearing the counts would weaken them. The flags, count and fail, and the list of questions also stay, because a test sets them before it calls Run.

Looking up an answer goes through a small accessor that returns Cancel when the question was not asked. Indexing the map directly would insert Ok for a missing name, which would also fail the check but would change the recording while it is being read. Cancel was already the initial value of answer, so the meaning of "nothing arrived" is unchanged.

For the bills of materials I record only the target. With the settings of the fixture I expect 192.168.1.5:/srv/vb8.fdb, which is what the full import receives, and with --embedded --database /tmp/t.fdb the bare path. The second command also shows that the full import stays at 0 runs while billOfMaterials reaches 2. I do not check answers in this run, because the shortcut has a confirmation of its own and how the command settles it still has to be checked.

For CliPrompts, one new test prepares a Yes while the input holds the line n, then turns it into a No with yesToAll set, and asks a different question that must get Yes. It does this with and without a terminal, and afterwards the line n must still be readable. The other new test has j waiting without a terminal: the answer must be No and j must remain. Reading the line back is a stronger check than the answer alone, because it shows that the stream was not consumed.

@@ -1,11 +1,11 @@
 /*
  * Tests the command-line form of the import wizard through RunWizardCommand, capturing stdout and
  * stderr. RecordingRun replaces the run controller and records the target, the cache flag and the
- * prompt answer the import receives; its count and fail flags make it drive progress counters or
- * throw. The fixture writes registry entries, an ini file and folders under the test prefix, and
- * Run calls the command with empty input. The cases cover printing the settings, usage errors,
- * passing the options to the run, a bill-of-materials-only run, progress output and the saved
- * error report.
+ * answers to its questions; its count and fail flags make it drive progress counters or throw. The
+ * fixture writes registry entries, an ini file and folders under the test prefix, and Run calls
+ * the command with empty input. The cases cover printing the settings, usage errors, passing the
+ * options to the run, an answer in advance for every known question, a bill-of-materials-only run,
+ * progress output, the saved error report and the order in which the prompts look for an answer.
  */
 #include "app/cli_options.h"
 #include "app/cli_prompts.h"
@@ -16,20 +16,24 @@
 
 #include "fixture.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zbpv {
 namespace {
 
-// Every call to RunImport counts in runs and copies what the wizard and prompts hand over. The
-// flags are set by a test before Run.
+// Every call to RunImport counts in runs, copies what the wizard hands over and asks each of the
+// questions. The flags and the questions are set by a test before Run.
 class RecordingRun : public RunController {
 public:
     void RunImport(RunEnvironment& env) override {
         ++runs;
         target = env.wizard.DBConnect().Target().Target();
         cache = env.wizard.UseCache();
-        answer = env.prompts.AskYesNo("archive-mails", "Archivierte E-Mails übernehmen?");
+        for (const std::string& name : questions)
+            answers[name] = env.prompts.AskYesNo(name, "Daten übernehmen (" + name + ")?");
         // Starts a counter with a total of 2 and steps it, reports key K-17, then moves on, so the
         // output ends at Kunden 2 of 2 and Ansprechpartner 1.
         if (count) {
@@ -47,14 +51,34 @@
             throw EDatabaseError("Verbindung verweigert");
         }
     }
-    void RunBillOfMaterials(RunEnvironment&) override { ++billOfMaterials; }
+    void RunBillOfMaterials(RunEnvironment& env) override {
+        ++billOfMaterials;
+        target = env.wizard.DBConnect().Target().Target();
+    }
     void CheckPvLog(const std::string&, const std::string&, UserPrompts&) override {}
+    // Makes the import ask every question that --answer accepts.
+    void AskEveryKnownQuestion() {
+        const auto known = KnownQuestionNames();
+        questions.assign(known.begin(), known.end());
+    }
+    // Drops what an earlier command handed over. The counts go on; flags and questions stay.
+    void ForgetHandover() {
+        cache = true;
+        target.clear();
+        answers.clear();
+    }
+    // The answer the import received; Cancel stands for a question that was not asked.
+    PromptAnswer Answer(const std::string& name) const {
+        const auto it = answers.find(name);
+        return it == answers.end() ? PromptAnswer::Cancel : it->second;
+    }
     int runs = 0, billOfMaterials = 0;
     bool fail = false;
     bool count = false;
     bool cache = true;
     std::string target;
-    PromptAnswer answer = PromptAnswer::Cancel;
+    std::vector<std::string> questions = {"archive-mails"};
+    std::map<std::string, PromptAnswer> answers;
 };
 
 class CliOptionsTest : public test::PrefixFixture {
@@ -73,9 +97,10 @@
         WriteC("ZB7/Daten/KUNDEN.DB", "");
         WriteC("ZB7/Forms/a.lbl", "");
     }
-    // Clears both captured streams on every call, so each check sees only the latest run.
-    // `terminal` selects terminal-style output.
+    // Clears both captured streams and the recorded hand-over on every call, so each check of them
+    // sees only the latest run. `terminal` selects terminal-style output.
     int Run(std::vector<std::string> args, bool terminal = false) {
+        run_.ForgetHandover();
         out_.str("");
         err_.str("");
         std::istringstream in;
@@ -139,23 +164,75 @@
     EXPECT_EQ(run_.target, "192.168.1.5:/srv/vb8.fdb")
         << "an empty server becomes localhost, then the address";
     EXPECT_FALSE(run_.cache);
-    EXPECT_EQ(run_.answer, PromptAnswer::No) << "nobody to ask: No";
+    EXPECT_EQ(run_.Answer("archive-mails"), PromptAnswer::No) << "nobody to ask: No";
 
     // With --embedded the target is the bare database path, and --yes answers the archive
     // question.
     EXPECT_EQ(Run({"--select", "invoicing", "--embedded", "--database", "/tmp/t.fdb", "--yes"}), ExitOk);
     EXPECT_EQ(run_.target, "/tmp/t.fdb");
-    EXPECT_EQ(run_.answer, PromptAnswer::Yes);
+    EXPECT_EQ(run_.Answer("archive-mails"), PromptAnswer::Yes);
 
     EXPECT_EQ(Run({"--select", "invoicing", "--yes", "--answer", "archive-mails=no"}), ExitOk);
-    EXPECT_EQ(run_.answer, PromptAnswer::No) << "a given answer beats --yes";
+    EXPECT_EQ(run_.Answer("archive-mails"), PromptAnswer::No) << "a given answer beats --yes";
+}
+
+TEST_F(CliOptionsTest, EveryKnownQuestionTakesItsOwnAnswer) {
+    run_.AskEveryKnownQuestion();
+    ASSERT_FALSE(run_.questions.empty());
+    struct Case {
+        std::vector<std::string> args;
+        PromptAnswer given, others;
+    };
+    for (const std::string& name : run_.questions) {
+        // The given answer is always the opposite of what the other questions get, so a lost
+        // answer shows, and so does one that reaches a wrong question.
+        const Case cases[] = {
+            {{"--select", "invoicing", "--answer", name + "=yes"}, PromptAnswer::Yes, PromptAnswer::No},
+            {{"--select", "invoicing", "--yes", "--answer", name + "=no"}, PromptAnswer::No, PromptAnswer::Yes},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.args), ExitOk) << c.args.back() << ": " << err_.str();
+            for (const std::string& asked : run_.questions)
+                EXPECT_EQ(run_.Answer(asked), asked == name ? c.given : c.others)
+                    << c.args.back() << ", asked: " << asked;
+        }
+    }
+}
+
+TEST_F(CliOptionsTest, OneCommandAnswersAllQuestions) {
+    run_.AskEveryKnownQuestion();
+    const std::vector<std::string>& names = run_.questions;
+    ASSERT_FALSE(names.empty());
+    // The answers alternate between yes and no. With all of them given, --yes changes nothing.
+    for (const bool yesToAll : {false, true}) {
+        std::vector<std::string> args = {"--select", "invoicing"};
+        if (yesToAll)
+            args.push_back("--yes");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            args.push_back("--answer");
+            args.push_back(names[i] + (i % 2 == 0 ? "=yes" : "=no"));
+        }
+        EXPECT_EQ(Run(args), ExitOk) << err_.str();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(run_.Answer(names[i]), i % 2 == 0 ? PromptAnswer::Yes : PromptAnswer::No)
+                << names[i] << (yesToAll ? " with --yes" : "");
+    }
 }
 
 TEST_F(CliOptionsTest, OnlyTheBillsOfMaterials) {
     EXPECT_EQ(Run({"--select", "invoicing", "--only", "bill-of-materials"}), ExitOk) << err_.str();
     EXPECT_EQ(run_.runs, 0);
     EXPECT_EQ(run_.billOfMaterials, 1);
+    EXPECT_EQ(run_.target, "192.168.1.5:/srv/vb8.fdb") << "the target a full import gets";
     EXPECT_NE(out_.str().find("Import abgeschlossen"), std::string::npos) << out_.str();
+
+    EXPECT_EQ(Run({"--select", "invoicing", "--only", "bill-of-materials", "--embedded", "--database",
+                   "/tmp/t.fdb"}),
+              ExitOk)
+        << err_.str();
+    EXPECT_EQ(run_.runs, 0);
+    EXPECT_EQ(run_.billOfMaterials, 2);
+    EXPECT_EQ(run_.target, "/tmp/t.fdb");
 }
 
 TEST_F(CliOptionsTest, ProgressLinesAndTheKeyWithVerbose) {
@@ -207,6 +284,34 @@
     EXPECT_NE(report.find("EDatabaseError"), std::string::npos);
 }
 
+TEST(CliPrompts, PreparedAnswersComeBeforeTheInput) {
+    for (const bool interactive : {false, true}) {
+        std::istringstream in("n\n");
+        std::ostringstream out, err;
+        CliPrompts prompts(in, out, err, interactive);
+        prompts.answers["archive-mails"] = true;
+        EXPECT_EQ(prompts.AskYesNo("archive-mails", "Archiv?"), PromptAnswer::Yes) << interactive;
+        prompts.answers["archive-mails"] = false;
+        prompts.yesToAll = true;
+        EXPECT_EQ(prompts.AskYesNo("archive-mails", "Archiv?"), PromptAnswer::No) << interactive;
+        EXPECT_EQ(prompts.AskYesNo("empty-addresses", "Adressen leeren?"), PromptAnswer::Yes) << interactive;
+        // None of the three questions took the waiting line.
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "n") << interactive;
+    }
+}
+
+TEST(CliPrompts, LeavesTheInputAloneWithoutATerminal) {
+    std::istringstream in("j\n");
+    std::ostringstream out, err;
+    CliPrompts prompts(in, out, err, false);
+    EXPECT_EQ(prompts.AskYesNo("archive-mails", "Archiv?"), PromptAnswer::No);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "j");
+}
+
 TEST(CliPrompts, AsksOnATerminal) {
     // The first question gets Yes after an unrecognised line followed by "j"; the empty line
     // answers the second question, and the third meets end of input.
